Several price rules tested here depend on more than one condition, but the cases break only some of those conditions. Faults in the PIS/COFINS surcharge and its Free Zone exemption, the customer and segment discount limits, the switched-off lot rule, mark-up by department, promotion dates and departments, and rounding of negative values can therefore pass unnoticed. Please add cases that vary these conditions one at a time, with expected values worked out by hand. Existing checks must stay, and the server's behaviour must not change. A failing case should show which condition is wrong.

The tables in these tests state rules made of several conditions, and a table protects such a rule only if each condition is the deciding one in some case. I look for conditions that could disappear from the server while every present case still passes, and I add the case that would then fail. The expected values have to follow from what the tests already establish, because the server does not change.

The PIS/COFINS surcharge is the clearest example. Part 9512 has a PIS base of 0 and a COFINS base of 1, and its comment says that one base is not enough. A server that looks at the PIS base alone satisfies that case too. Part 9514 has the bases the other way round, and it needs a stock row like the others, otherwise it would cost 0 for an unrelated reason.

With the values in the table, 9514 under type PM3 must cost 33.34. If the COFINS base were ignored, the server would add 3.08 and answer 36.42. The present lines have no part that tells these two answers apart; the new case does. I also run 9514 under PM1 and expect 36.67, which proves that its stock is read and that the average-cost surcharge does not depend on the bases.

The Free Zone exemption has three conditions: the type allows it, the customer is in the zone, and the customer is an individual. Customers 9610 and 105 under PM3 vary the last one. The table does not say what kind of customer 101 is, so I do not want to rely on that customer for the address condition. Customer 9611 is an individual with `EH_ZONA_FRANCA_MANAUS` set to N, and type PM4 repeats PM3's values except for the exemption sign. Both new combinations must give 36.42, where a server that ignored the address or the type would give 33.34.

I put these rows into the existing cost table instead of writing a second test. The fixtures are already there, and the new rows read best beside the ones they complement. Part 9513 also gets a case without a type and one under PM3, both expecting 0, since without stock there is no cost for any surcharge to act on.

The discount limits need a different shape. The customer's limit is checked only together with the policy, and the segment's limit only at the counter, so two arguments decide which limit counts. In the last cases of the table, customer 9603, who has both limits, appears once, with the policy checked, and gets code 8. A server that drops the segment's rule whenever the customer has a limit of its own passes that case.

For that reason I write a separate test that takes each customer through all four combinations of policy check and origin. At 5 %, customer 9603 must get 8 with the policy checked, whatever the origin, 9 at the counter without the check, and 0 elsewhere without it. At 3.5 %, which lies between the limits of 3 % and 4 %, the counter without the check must give 0, so the code cannot come from comparing with the wrong limit.

The new test keeps using `Confere`, so the call is written in one place. Each message from `Confere` carries only its caption, and the four captions repeat for every customer, so a `SCOPED_TRACE` names the customer and the percentage. I avoid discounts equal to the 3 % or 4 % limit: the established cases lie on either side of those limits, and I do not want to claim more than they support.

The lot rule needs its counterpart with the switch off. Part 9526 has a lot that allows 8 % and a group that allows 5 %. With the rule off, 7 % must give code 1 and 5 % must give 0. A server that always used the lot would answer 0 to the first. I place both cases in the general table, where `Prepara` leaves the rule off before the session asks anything, so the outcome does not depend on how a session notices a switch changed midway.

For the mark-up price, the case for function 566 uses the list `'11'` with department 10 and expects 3. In the cases around it, nobody without the function is tried with that same list and department. I add user 2 there and expect 0, so the pair shows that the function makes the difference. I also add the switch off with department 10 listed, which must give 0 because a list alone does not turn the mark-up on.

The promotion cases test 01/01/2027 as a date after the end, but no case near it asks for the last day itself. A server that ended the promotion a day early would pass. 31/12/2026 must answer promotion 31 and 50, while 30/11/2026 must answer 0 and leave 7.5 as sent. I leave the first day out, since whether the start is compared inclusively is not something the present cases settle.

A promotion without a department list does not count once a department is set, and January's promotion 33 can show this without another promotion in the way. The same rule gives a useful check after the part is taken out of promotion 31: with no department the answer is 32, but for department 10 it must be 0. Putting the part back must then answer 31 and 50 again. I make that last check with department 10 set, because promotion 32 cannot compete there and the result does not rest on the order in which a reinserted row is read. The department is cleared afterwards, so the impossible date is still tried under the same setting as before.

Rounding has the same gap on a small scale. The value -1.159 is tried with N only, so nothing says that an empty type also cuts it to -1.15 or that S rounds it to -1.16. I try each of the three values with each of the three types and add 2.344 for S, which must go down to 2.34. I leave out a negative half such as -2.675, because the present cases do not decide its direction.

Nothing in the new cases depends on a timing or on rows of another test, and the fixtures stay repeatable through `update or insert`. I keep every present expectation as it is, and only the comment about part 9512 needs new wording, because that part is now one of a pair. What remains to be checked is a run against the embedded database, mainly to confirm that the new rows satisfy whatever column constraints the tables have.

@@ -226,15 +226,16 @@
         "update or insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, DES_ITEM_ESTOQUE, CODIGO_TRIBUTACAO_E, "
         "CODIGO_TRIBUTACAO_S, BASE_PIS, BASE_COFINS) values ";
     // 9510 and 9511 swap the incoming and outgoing tax codes, which turns the surcharge of type
-    // PM2 off for the first and on for the second. 9512 lacks the PIS base only, to show that one
-    // base is not enough.
+    // PM2 off for the first and on for the second. 9512 lacks only the PIS base and 9514 only the
+    // COFINS base, to show that neither base is enough alone.
     Dml(*c, std::string(parte) + "(1, 9510, 'Isenta', 10, 40, 1, 1) matching (EMPRESA, ITEM_ESTOQUE)");
     Dml(*c, std::string(parte) + "(1, 9511, 'Tributada', 40, 10, 1, 1) matching (EMPRESA, ITEM_ESTOQUE)");
     Dml(*c, std::string(parte) + "(1, 9512, 'Sem bases', 10, 10, 0, 1) matching (EMPRESA, ITEM_ESTOQUE)");
     Dml(*c, std::string(parte) + "(1, 9513, 'Sem estoque', 10, 10, 1, 1) matching (EMPRESA, ITEM_ESTOQUE)");
+    Dml(*c, std::string(parte) + "(1, 9514, 'Sem COFINS', 10, 10, 1, 0) matching (EMPRESA, ITEM_ESTOQUE)");
     // 9513 is left out on purpose: without a stock row there is no quantity to divide by, and the
     // cost expected is 0.
-    for (int item : {9510, 9511, 9512})
+    for (int item : {9510, 9511, 9512, 9514})
         Dml(*c,
             "update or insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, VAL_ESTOQUE, QTD_CONTABIL) "
             "values (1, 1, " +
@@ -264,6 +265,15 @@
     Dml(*c,
         "update or insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, EH_ZONA_FRANCA_MANAUS) values (9610, "
         "'Pessoa da Zona Franca', 'F', 'S') matching (CLIENTE)");
+    // PM3 exempts customer 9610 because the type allows it, the customer is in the Free Zone and
+    // the customer is an individual. PM4 differs from PM3 in the first condition alone, and
+    // customer 9611 from 9610 in the second alone.
+    Dml(*c, std::string(tipo) +
+                "(1, 'PM4', 'Sem isenção', 'S', 'M', 0, 9.25, 'N', 'S', 'S', 'N') matching "
+                "(EMPRESA, TIPO_TRANSACAO)");
+    Dml(*c,
+        "update or insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR, EH_ZONA_FRANCA_MANAUS) values (9611, "
+        "'Pessoa de fora', 'F', 'N') matching (CLIENTE)");
     struct Caso {
         int item;
         const char* tipo;
@@ -284,6 +294,16 @@
         {9512, "PM3", 101, 33.34, "PIS/COFINS surcharge needs both bases"},
         {9510, "PM3", 9610, 33.34, "Free Zone individual, type exempt there"},
         {9510, "PM3", 105, 36.42, "Free Zone company: the surcharge applies"},
+        {9510, "PM3", 9611, 36.42, "individual outside the Free Zone: the surcharge applies"},
+        {9510, "PM4", 9610, 36.42, "Free Zone individual, type not exempt there"},
+        {9514, "PM3", 101, 33.34, "PIS base without the COFINS base"},
+        // The average-cost surcharge looks neither at the bases nor, under PM1, at the tax codes.
+        {9514, "PM1", 101, 36.67, "average-cost surcharge without the COFINS base"},
+        {9512, "PM1", 101, 36.67, "average-cost surcharge without the PIS base"},
+        {9511, "PM1", 101, 36.67, "average-cost surcharge with the tax codes swapped"},
+        // Without a cost there is nothing for a surcharge to act on, and no type changes that.
+        {9513, "", 101, 0, "no accounting stock, no transaction type"},
+        {9513, "PM3", 101, 0, "no accounting stock, PIS/COFINS surcharge"},
         {9513, "PM1", 101, 0, "no accounting stock"},
     };
     for (const auto& k : casos)
@@ -301,7 +321,18 @@
     // -1.16. The double nearest to 2.675 lies just below it: rounding its exact binary value would
     // give 2.67, while 2.68 is expected.
     for (const Caso& k : std::vector<Caso>{
-             {"N", 2.349, 2.34}, {"S", 2.349, 2.35}, {"S", 2.675, 2.68}, {"", 2.675, 2.67}, {"N", -1.159, -1.15}})
+             // Each value goes through the three types, so that a type or a sign handled apart shows.
+             {"N", 2.349, 2.34},
+             {"S", 2.349, 2.35},
+             {"", 2.349, 2.34},
+             {"N", 2.675, 2.67},
+             {"S", 2.675, 2.68},
+             {"", 2.675, 2.67},
+             {"N", -1.159, -1.15},
+             {"S", -1.159, -1.16},
+             {"", -1.159, -1.15},
+             // S goes to the nearest value, not always up.
+             {"S", 2.344, 2.34}})
         EXPECT_NEAR(Chama(*c, "ArredondaUmValor", {k.tipo, k.valor}).get<double>(), k.esperado, 1e-9)
             << k.tipo << " " << k.valor;
 }
@@ -453,7 +484,50 @@
                     {9521, 5, 0, true, 9603, 0, "P", 8, "the customer's limit comes before the segment's"},
                     {9521, 5, 0, false, 9604, 0, "P", 0, "a segment limit of 0 is no limit"},
                     {9521, 5, 0, true, 9602, 0, "P", 9, "customer discount 0 is no limit"},
+                    // Prepara leaves the lot rule off, so the lot of 9526, which allows 8 %, does
+                    // not count here.
+                    {9526, 7, 0, false, 0, 0, "P", 1, "lot rule off: above the group's 5 %"},
+                    {9526, 5, 0, false, 0, 0, "P", 0, "lot rule off: at the group's maximum"},
                 });
+}
+
+// Two arguments decide which limit counts: the customer's needs the policy check, the segment's
+// needs the counter (origin "P"). Each customer goes through the four combinations, so a limit
+// that follows the wrong argument, or hides the other limit, shows.
+TEST_F(DescontoTest, LimitesDoClienteEDoSegmentoEmCadaCombinacao) {
+    auto c = Sessao();
+    Prepara(*c);
+    // The expected codes: at the counter and elsewhere, each with and without the policy check.
+    struct Linha {
+        int cliente;
+        double pct;
+        int balcaoCom, balcaoSem, foraCom, foraSem;
+        const char* caso;
+    };
+    // Part 9521 has no limit or policy of its own and every discount is below the user's 20 %, so
+    // a code other than 0 can come from the customer (8) or the segment (9) only. The 3.5 % lies
+    // between the two limits of 9603 and tells them apart.
+    const std::vector<Linha> linhas{
+        {0, 5, 0, 0, 0, 0, "no customer, 5 %"},
+        {9601, 2, 0, 0, 0, 0, "customer limit 3 %, no segment: 2 %"},
+        {9601, 5, 8, 0, 8, 0, "customer limit 3 %, no segment: 5 %"},
+        {9602, 3, 0, 0, 0, 0, "no customer limit, segment limit 4 %: 3 %"},
+        {9602, 5, 9, 9, 0, 0, "no customer limit, segment limit 4 %: 5 %"},
+        {9603, 2, 0, 0, 0, 0, "customer limit 3 %, segment limit 4 %: 2 %"},
+        {9603, 3.5, 8, 0, 8, 0, "customer limit 3 %, segment limit 4 %: 3.5 %"},
+        {9603, 5, 8, 9, 8, 0, "customer limit 3 %, segment limit 4 %: 5 %"},
+        {9604, 5, 0, 0, 0, 0, "no customer limit, segment limit 0: 5 %"},
+    };
+    for (const auto& k : linhas) {
+        // Confere names only the combination; the trace adds the customer and the discount.
+        SCOPED_TRACE(k.caso);
+        Confere(*c, {
+                        {9521, k.pct, 0, true, k.cliente, 0, "P", k.balcaoCom, "counter, policy checked"},
+                        {9521, k.pct, 0, false, k.cliente, 0, "P", k.balcaoSem, "counter, policy not checked"},
+                        {9521, k.pct, 0, true, k.cliente, 0, "O", k.foraCom, "elsewhere, policy checked"},
+                        {9521, k.pct, 0, false, k.cliente, 0, "O", k.foraSem, "elsewhere, policy not checked"},
+                    });
+    }
 }
 
 TEST_F(DescontoTest, RegraDoLoteEconomico) {
@@ -496,6 +570,9 @@
         {"'S'", "'''10'', ''11'''", 20, 2, 0, "a department not listed"},
         {"'S'", "'20,10'", 10, 2, 3, "a plain comma list holds the item after a bare comma"},
         {"'S'", "'20, 1'", 10, 2, 0, "items match whole"},
+        {"'N'", "'''10'', ''11'''", 10, 2, 0, "switch off, although the department is listed"},
+        // The same list and department as in the next case, for a user without the function.
+        {"'S'", "'''11'''", 10, 2, 0, "department 10 not listed, no function 566"},
         {"'S'", "'''11'''", 10, 3, 3, "function 566 turns it on for any department"},
     };
     for (const auto& k : casos) {
@@ -564,6 +641,13 @@
         {"", 9531, "16/12/2026", 0, 7.5, "promotion of another month"},
         {"", 9531, "15/01/2026", 33, 10, "January's promotion"},
         {"", 9530, "01/01/2027", 0, 7.5, "after the end"},
+        {"", 9530, "31/12/2026", 31, 50, "the last day still counts"},
+        {"", 9530, "30/11/2026", 0, 7.5, "before the start"},
+        {"", 9531, "01/02/2026", 0, 7.5, "the day after January's promotion"},
+        {"10", 9530, "16/12/2026", 31, 50, "the other department listed"},
+        // 9531 is in promotion 33 alone, so no other promotion can explain the result.
+        {"10", 9531, "15/01/2026", 0, 7.5, "department set, promotion without a list"},
+        {"", 9539, "16/12/2026", 0, 7.5, "a part in no promotion"},
     };
     for (const auto& k : casos) {
         c->Call(kGeral, "SetsPbDepartamentoPromocao", {k.departamento});
@@ -580,6 +664,19 @@
     // With 31 gone, promotion 32 is the next one read, and its price of 45 replaces the 0 sent.
     EXPECT_EQ(r.result.get<int>(), 32);
     EXPECT_NEAR(r.params[3].get<double>(), 45, 1e-9);
+    // For department 10 no promotion is left: 31 lists the department but has lost the part, and
+    // 32 has the part but no list. The price sent comes back unchanged.
+    c->Call(kGeral, "SetsPbDepartamentoPromocao", {"10"});
+    r = c->Call(kGeral, "ItemEmPromocao", {1, 1, 9530, 7.5, "16/12/2026"});
+    EXPECT_EQ(r.result.get<int>(), 0);
+    EXPECT_NEAR(r.params[3].get<double>(), 7.5, 1e-9);
+    // A part put back counts at once too. With the department still set, 32 cannot be the answer,
+    // so the check does not rest on the order in which the new row is read.
+    Dml(*c, std::string(item) + "(1, 1, 31, 9530, 50) matching (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE)");
+    r = c->Call(kGeral, "ItemEmPromocao", {1, 1, 9530, 7.5, "16/12/2026"});
+    EXPECT_EQ(r.result.get<int>(), 31);
+    EXPECT_NEAR(r.params[3].get<double>(), 50, 1e-9);
+    c->Call(kGeral, "SetsPbDepartamentoPromocao", {""});
     // An impossible date is a server error, not a result of 0 that would look like "no promotion".
     EXPECT_THROW(c->Call(kGeral, "ItemEmPromocao", {1, 1, 9530, 0.0, "31/02/2026"}), dms::client::ServerError);
 }
